In popupPosition, the rule that moves a popup inside an area is written out three times, once for the window and twice for the screen, with slightly different bounds arithmetic. The choice of side is also spread over two mirrored conditions that reassign the same variable. Make each rule readable in one place, so that a later change cannot miss a copy. Every computed position must stay the same.

The last part of popupPosition does two things: it settles on a side, and it then pulls the corner into the window and the screen area. Both are correct, but both are harder to read than the rules behind them. The side starts as the preferred one and may be overwritten by either of two mirrored ifs, so I have to check that the second cannot undo the first. The three std::clamp calls all mean "keep this span inside that range". Two of them carry a std::max for an oversized popup, while the window one relies on the condition around it.

For the side, the two ifs reduce to one observation: the preference matters only when roomBelow and roomAbove are equal. If exactly one of them is true, that side wins whatever was preferred. With PopupSide::below preferred, roomBelow false and roomAbove true, the present code flips below to false, and the single expression yields roomBelow, which is also false. With room on neither side, both versions keep the preferred side. That lets below become const.

For the clamps, I want a small file-local function that takes a start, a length, and the start and length of the range. Passing lengths also removes the + 1 that right() and bottom() force on each call, because for a QRect left() + width() equals right() + 1. A window from x 0 to 799 with a popup 300 wide gives an upper bound of 799 + 1 - 300 = 500 today and 0 + 800 - 300 = 500 afterwards. A left of -50 therefore still becomes 0, and a left of 600 still becomes 500. The std::max belongs inside the function, since std::clamp needs an upper bound no lower than its lower bound. For an area 1000 wide from 0 and a popup 1200 wide, the raw bound is -200 in both forms, and std::max turns it into 0, so the popup aligns with the left edge.

It is tempting to drop the width check on the window as well, because the shared function copes with an oversized span. That would change results: a popup wider than its window would jump to the window's left edge, whereas today it keeps its centred position until the screen clamp. I keep the condition and say why in a comment. The early return for an empty available area also has to stay, otherwise the corner would be pulled to the edge of an empty rectangle. A function taking a whole QRect would not serve all three calls, because the window only constrains x.

The signature of popupPosition does not change, so keepPopupPlaced's callers and the placement tests, which call popupPosition directly, are unaffected. The tests should pin down the four combinations of roomBelow and roomAbove for each preferred side, a popup wider than the window but narrower than the screen, and a popup larger than the available area in each direction. The four int parameters are easy to swap, so a case whose area does not start at 0 is worth having too.

@@ -19,6 +19,15 @@
 
 // The space between a popup and its anchor.
 constexpr int gap = 4;
+
+// The start of a span of `length` after the shortest move that puts it inside the range of
+// `rangeLength` from `rangeStart`. For example, in a range of 800 from 0, a span of 300 that starts
+// at -50 moves to 0, and one that starts at 600 moves to 500. A span longer than the range starts
+// where the range does; std::max keeps the bounds of std::clamp valid for it.
+int movedInside(int start, int length, int rangeStart, int rangeLength) {
+  const int lastStart = std::max(rangeStart, rangeStart + rangeLength - length);
+  return std::clamp(start, rangeStart, lastStart);
+}
 
 QRect availableAround(const QRect& anchor, const QWidget& popup) {
   // The screen under the anchor's centre, else the popup's own screen. With no screen the result
@@ -73,25 +82,18 @@
   const int aboveTop = anchor.top() - gap - popup.height();
   const bool roomBelow = belowTop + popup.height() <= available.bottom() + 1;
   const bool roomAbove = aboveTop >= available.top();
-  bool below = preferred == PopupSide::below;
-  // The side changes only when the preferred one lacks room and the other has it. With room on
-  // neither, the preferred side stays and the screen clamp pulls the popup in.
-  if (below && !roomBelow && roomAbove) below = false;
-  if (!below && !roomAbove && roomBelow) below = true;
+  // With room on one side only, that side is taken. With room on both or on neither, the preferred
+  // side stays; on neither, the screen clamp pulls the popup in.
+  const bool below = roomBelow == roomAbove ? preferred == PopupSide::below : roomBelow;
 
   QPoint topLeft(anchor.left() + anchor.width() / 2 - popup.width() / 2, below ? belowTop : aboveTop);
+  // A popup wider than the window stays centred here; only the screen may move it.
   if (!window.isEmpty() && popup.width() <= window.width()) {
-    // For example, with a window spanning x 0 to 799 and a popup 300 wide, a centred left of -50
-    // becomes 0, and a left of 600 becomes 500.
-    topLeft.setX(std::clamp(topLeft.x(), window.left(), window.right() + 1 - popup.width()));
+    topLeft.setX(movedInside(topLeft.x(), popup.width(), window.left(), window.width()));
   }
   if (available.isEmpty()) return topLeft;
-  // std::max keeps the range valid when the popup is wider or taller than the area; the popup then
-  // aligns with the area's left or top edge.
-  topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                          std::max(available.left(), available.right() + 1 - popup.width())));
-  topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                          std::max(available.top(), available.bottom() + 1 - popup.height())));
+  topLeft.setX(movedInside(topLeft.x(), popup.width(), available.left(), available.width()));
+  topLeft.setY(movedInside(topLeft.y(), popup.height(), available.top(), available.height()));
   return topLeft;
 }
 
